A track download can waste a transfer or leave a useless result. When the offline-copy folder is not writable, or a non-empty folder stands at the copy's name, we still fetch the whole track before failing. When the server answers successfully with an empty body, we report success although no usable copy exists. When the body starts as an HTML page, we store it as the track, and it is then never fetched again.

Unusable places should fail with the filesystem error before any request is sent. Empty and HTML replies should fail with a clear Italian message and leave whatever stood there untouched.

The weakness is in what `ensure_track_cached` assumes about its two ends, the place where the copy goes and the bytes the server sends. It returns early when `has_offline_copy(target)` holds, creates the parent folders, cleans up stale partial files, and then builds the request. Nothing between `create_parent_dirs` and the request asks whether the folder can accept a new file. A folder that already exists but is read-only therefore probably passes `create_parent_dirs` and only fails inside `write_file_atomic`, after the transfer.

That order is costly because the body is held whole in `reply->body` before it is written. The program allows a track of up to `kMaxTrackBytes`, which is one gigabyte, so the doomed transfer can be large. It also repeats, because a failed write leaves no copy and the next attempt for the same track starts from the beginning.

The folder case has the same shape. After the download, the code calls `rmdir` on a folder standing at `target`, which succeeds only if that folder is empty. If it holds anything, `rmdir` fails silently, the rename inside `write_file_atomic` cannot replace a folder with a file, and the track is thrown away. The obstacle can be detected before the request just as well as after it.

The other end is the reply. Once the status is a success and `body_error` is unset, the body goes straight to `write_file_atomic`. Take a reply with status 200 and an empty body. Under the present lines, an empty file is renamed into place and the function returns success. Yet the comment at the top says that a track counts as cached only when a non-empty regular file stands at its name. The caller is told that the copy exists while the program's own rule says it does not, and `offline_copy` hands the player a path to an empty file.

An HTML page is worse, because it is not empty. A captive portal or a proxy can answer any request with its own login page and status 200. Suppose the body is a line break followed by `<!DOCTYPE HTML><html>`. Today that text is stored under the track's name, and every later call stops at `has_offline_copy(target)` and returns success. The track stays unplayable until somebody deletes the file by hand.

I want both ends checked at the earliest point where the answer is known. For the place, that is right after `create_parent_dirs`, since the parent folder has to exist before I can ask about it. A new helper, `check_copy_place`, calls `access` on the parent with `W_OK | X_OK`, the permissions needed to create and rename a file there. On failure it returns the `errno` value as an `AppError`, so the user reads a message such as "Permission denied". A `target` without a parent path is checked against ".", because `access` on an empty string would fail for no good reason.

The same helper refuses a folder at `target` that is not empty, with `std::errc::is_a_directory`. That is the error a rename of a file over a folder gives, so the text is probably the one users get now, only sooner. An empty folder passes, because the later `rmdir` can remove it. If `fs::is_empty` itself fails, for example on an unreadable folder, the helper also lets the download go on: it should refuse only what it knows to be impossible.

I considered moving the `rmdir` up into this check, so that the place would be fully prepared before the request. I prefer to leave it after the download. A failed request then changes nothing at `target`, and the folder goes only when there is a track to put in its place. The test for a folder appears in both steps, so `is_real_folder` holds it once. It uses `symlink_status`, as the present line does, so a link to a folder still counts as a link and is replaced by the rename.

For the reply, `check_track_bytes` runs after the existing status and `body_error` checks and before anything at `target` is touched. An empty body gives "il server ha inviato un brano vuoto", and a web page gives "il server ha inviato una pagina web al posto del brano". The first example above therefore becomes an error instead of an empty file, and whatever stood at the name is still there afterwards.

Recognising a page has to be conservative, because refusing a real track would be a regression. Checking for known audio signatures would be the stricter option, but it would require a list of every format the server may serve, and a missing entry would block valid music. The `Content-Type` header would be a natural test too, but `HttpResponse` carries only the status, the body and the body error. So `is_web_page` looks for the two usual openings of an HTML document, `<!doctype html` and `<html`, which no audio file starts with.

For the second example, `is_web_page` finds no byte order mark, skips the line break, and compares the next 14 characters, `<!DOCTYPE HTML`, with the first opening while ignoring ASCII case. They match, so the page is refused. A body starting with `ID3` differs from both openings at its first character and is stored as before. A body shorter than an opening cannot match it, because `std::ranges::equal` also compares lengths. A page that begins with a comment or an XML declaration is not recognised, and I accept that limit to keep the test free of false alarms.

One difference in error order follows from checking the place first. If the folder is unusable and the server would also have refused the track, for example with a 402, the caller now gets the filesystem error, because no request is made. That seems right to me, since the local obstacle would have to be removed anyway. The stale-file cleanup also comes after the new check, so an unusable place does not use up the folder's single cleanup of the run.

The two callers need no change. The contract of `offline_copy` is to log a failed download and answer with nothing, which is what an empty or HTML reply should lead to. The download command probably passes the error text on to the page, so the messages are in Italian like the existing ones. Pages stored before this change remain, because `has_offline_copy` judges only the kind and size of the file.

Tests should pin down both ends. With a non-empty folder at `target`, the call should fail, the loopback server should have seen no request, and the folder's contents should survive. A read-only parent should behave the same way, though that case must be skipped when the tests run as root, because `access` then succeeds. With an empty folder at `target`, a good reply should still end as a regular file. An empty reply and a page with leading blanks and mixed case should each fail and leave no file behind, and a following good reply should then store the track normally.

@@ -4,6 +4,8 @@
 // name. Downloads are written to a temporary name in the same folder, flushed and
 // renamed into place, so a failed or interrupted write is never taken for a
 // complete copy; the temporary files a killed process leaves are removed later.
+// A place that cannot take the copy is refused before the download starts, and a
+// reply that is empty or starts as a web page is refused instead of being stored.
 
 #include "profile/offline.hpp"
 
@@ -14,6 +16,8 @@
 #include "profile/commands.hpp"
 #include "settings/active_library.hpp"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <mutex>
 #include <optional>
@@ -30,6 +34,9 @@
 // Longest sanitized part of a file name: with ".", the hash, ".mp3" and the
 // temporary suffix of a download the name stays well within 255 bytes.
 constexpr std::size_t kMaxNameStem = 180;
+
+// How a web page starts, in lower case. No audio file starts with either.
+constexpr std::string_view kPageOpenings[] = {"<!doctype html", "<html"};
 
 // 64-bit FNV-1a: the names only need to tell ids apart, not to resist anyone.
 std::string id_hash(std::string_view id) {
@@ -59,6 +66,26 @@
     return static_cast<pid_t>(std::stol(std::string(rest.substr(0, cut))));
 }
 
+// Whether a folder itself stands at `path`; a link to a folder is only a link.
+bool is_real_folder(const fs::path& path) {
+    std::error_code ec;
+    return fs::is_directory(fs::symlink_status(path, ec));
+}
+
+// Tells before a download, which can be very large, whether its copy could be put at
+// `target`: the parent folder must accept new files, and a folder at the copy's own
+// name must be empty, since only an empty one can be removed to make room. What cannot
+// be found out here is left for the write itself to report.
+Status check_copy_place(const fs::path& target) {
+    const fs::path dir = target.has_parent_path() ? target.parent_path() : fs::path(".");
+    if (::access(dir.c_str(), W_OK | X_OK) != 0)
+        return fail(std::error_code(errno, std::generic_category()));
+    std::error_code ec;
+    if (is_real_folder(target) && !fs::is_empty(target, ec) && !ec)
+        return fail(std::make_error_code(std::errc::is_a_directory));
+    return {};
+}
+
 // Each folder is cleaned once per run, before its first download.
 void remove_stale_partial_files_once(const fs::path& dir) {
     static std::mutex mutex;
@@ -68,6 +95,33 @@
         if (!done.insert(dir).second) return;
     }
     remove_stale_partial_files(dir);
+}
+
+// Whether a body starts as a web page, after an optional byte order mark and blanks
+// and whatever the case of its letters.
+bool is_web_page(std::string_view body) {
+    if (body.starts_with("\xEF\xBB\xBF")) body.remove_prefix(3);
+    const auto start = body.find_first_not_of(" \t\r\n\f");
+    if (start == std::string_view::npos) return false;
+    body.remove_prefix(start);
+    auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    for (std::string_view opening : kPageOpenings) {
+        const std::string_view head = body.substr(0, opening.size());
+        if (std::ranges::equal(head, opening, {}, lower)) return true;
+    }
+    return false;
+}
+
+// A successful reply can still hold no track. An empty one would leave a file that
+// does not count as a copy, and a page (a captive portal or a proxy answers with its
+// own) would be kept for good, since a copy that is present is not downloaded again.
+Status check_track_bytes(std::string_view bytes) {
+    if (bytes.empty()) return fail_message("il server ha inviato un brano vuoto");
+    if (is_web_page(bytes))
+        return fail_message("il server ha inviato una pagina web al posto del brano");
+    return {};
 }
 
 } // namespace
@@ -103,6 +157,7 @@
 Status ensure_track_cached(const Profile& account, const std::string& track_id, const fs::path& target) {
     if (has_offline_copy(target)) return {};
     if (auto st = create_parent_dirs(target); !st) return st;
+    if (auto st = check_copy_place(target); !st) return st;
     remove_stale_partial_files_once(target.parent_path());
 
     HttpRequest req = server_request(account, "GET", routes::kLibraryStream + encode_path_segment(track_id));
@@ -114,10 +169,11 @@
     if (!is_success(*reply))
         return fail_message("impossibile scaricare il brano: " + status_text(reply->status));
     if (reply->body_error) return fail_message("download interrotto: " + *reply->body_error);
-    // An empty folder in the copy's place would refuse the rename; a link, an empty
-    // file or anything else is simply replaced by it.
-    std::error_code ec;
-    if (fs::is_directory(fs::symlink_status(target, ec))) ::rmdir(target.c_str());
+    if (auto st = check_track_bytes(reply->body); !st) return st;
+    // An empty folder in the copy's place passed check_copy_place but would refuse the
+    // rename, so it is removed now that the track has arrived; a link, an empty file or
+    // anything else is simply replaced by the rename.
+    if (is_real_folder(target)) ::rmdir(target.c_str());
     return write_file_atomic(target, reply->body);
 }
 
